isCompatible compares two code pages afresh even when an earlier answer for the same pair already decides the question. Equal repertoires are equal in either order and contain each other, a failed containment rules equality out, and containment in both directions means equality. Answers settled in these ways should be available without another repertoire comparison, with the returned results unchanged, because comparing whole repertoires is probably slow.

isCompatible keeps one cached answer per ordered pair of pages and per mode. After a comparison it stores only the slot that was asked for. The four questions about two pages are not independent, though. A non-zero mode asks whether the repertoires are the same, which does not depend on the order of the pages. Mode 0 asks whether own contains other, and two such answers together decide equality. The present code ignores these relations, so it calls sameRepertoire or containsAll again for something it could already know.

The example in the slot comment shows this. With 3 pages, own 1, other 2 and a non-zero mode, the answer goes to slot 11. If sameRepertoire returns false, slot 11 becomes CACHE_NO, but slot 15 stays CACHE_UNKNOWN, so the same question with the pages swapped runs a second comparison. With the new lines both slots receive CACHE_NO. If sameRepertoire returns true, slots 10, 11, 14 and 15 all become CACHE_YES, and one comparison answers both modes in both orders.

For mode 0 the inference is more careful. If containsAll returns false, the repertoires differ, so slots 11 and 15 can be set to CACHE_NO together with slot 10. Slot 14 is left alone, because other may still contain own. If containsAll returns true, equality follows only when slot 14 already holds CACHE_YES. I do not derive a failed containment from an inequality combined with a containment in the opposite direction; that case still gets its own comparison, which keeps the condition short. A page compared with itself needs no special case: both pointers then address the same slots, so a successful containment is read back as the swapped answer and settles equality too.

I considered folding the pair into one unordered cache entry, but containment can hold in one direction only, so the two orders must remain distinct. Computing all four answers on the first call would also work, but it would make a caller pay for questions it may not ask. Recording only what the finished comparison implies adds a few atomic operations and no further comparison. The stores keep release ordering and the loads keep acquire ordering. If two threads test opposite directions at once, one may miss the other's answer; equality is then computed when somebody asks for it, and no wrong value is stored.

The inference relies on sameRepertoire agreeing with containsAll in both directions. Their declared meanings say so, but the implementations still have to be checked for it. A test should ask about a pair in both orders and both modes, starting from a different question each time on a fresh ZvLocaleManager, and expect the same four results. It should include equal pages, one-way containment and a page paired with itself. When m_pCache is null, nothing is recorded and the computed answer is returned as it is today.

@@ -69,14 +69,18 @@
 {
     if (own == nullptr || other == nullptr)
         return 0;
-    std::atomic<unsigned char>* slot = nullptr;
+    // The two slots of the pair as asked, and those of the pair with its pages swapped: [0] is the
+    // containment answer, [1] the same-repertoire answer.
+    std::atomic<unsigned char>* asked = nullptr;
+    std::atomic<unsigned char>* swapped = nullptr;
     if (m_pCache != nullptr) {
         // Rows belong to own, columns to other, and each pair has two neighbouring slots for the
         // mode. With 3 pages, own 1, other 2 and a non-zero mode, the slot is (1 * 3 + 2) * 2 + 1
         // = 11. Swapping the pages gives slot 15; they stay apart because containment can hold in
         // one direction only.
-        slot = &m_pCache[(own->m_nIndex * m_nCount + other->m_nIndex) * 2 + (mode != 0 ? 1 : 0)];
-        unsigned char known = slot->load(std::memory_order_acquire);
+        asked = &m_pCache[(own->m_nIndex * m_nCount + other->m_nIndex) * 2];
+        swapped = &m_pCache[(other->m_nIndex * m_nCount + own->m_nIndex) * 2];
+        unsigned char known = asked[mode != 0 ? 1 : 0].load(std::memory_order_acquire);
         if (known != CACHE_UNKNOWN)
             return known == CACHE_YES ? 1 : 0;
     }
@@ -88,10 +92,23 @@
         return 0;
     // Two threads may both compute a new pair; they store the same answer.
     bool yes = mode != 0 ? a->sameRepertoire(*b) : a->containsAll(*b);
-    // slot is null when the cache could not be allocated; the answer is then simply worked out at
+    // asked is null when the cache could not be allocated; the answer is then simply worked out at
     // each call.
-    if (slot != nullptr)
-        slot->store(yes ? CACHE_YES : CACHE_NO, std::memory_order_release);
+    if (asked != nullptr) {
+        const unsigned char answer = yes ? CACHE_YES : CACHE_NO;
+        asked[mode != 0 ? 1 : 0].store(answer, std::memory_order_release);
+        // Equal repertoires contain each other.
+        if (mode != 0 && yes) {
+            asked[0].store(CACHE_YES, std::memory_order_release);
+            swapped[0].store(CACHE_YES, std::memory_order_release);
+        }
+        // Equality does not depend on the order of the pages. A failed containment rules it out,
+        // and containment in both directions proves it.
+        if (mode != 0 || !yes || swapped[0].load(std::memory_order_acquire) == CACHE_YES) {
+            asked[1].store(answer, std::memory_order_release);
+            swapped[1].store(answer, std::memory_order_release);
+        }
+    }
     return yes ? 1 : 0;
 }
 
